When a hint is too long for its room and gets shortened, the cut can fall in the middle of a character that takes more than one byte in the ANSI code page, UTF-8 or double-byte. The hint then ends in a garbled glyph before the ellipsis. A shortened hint should end with a whole character. Hints in single-byte code pages must be cut exactly as today.

CutToFit searches for the longest start of the hint that fits once an ellipsis is appended. It works on byte counts: the fits lambda measures hint.substr(0, length) plus the ellipsis, and the final text is hint.substr(0, low). That is right only while one byte is one character. In a double-byte code page such as 932, or when the ANSI code page is UTF-8, low can land between the bytes of one character. The incomplete lead byte then sits directly before the first dot, so the hint ends in a wrong glyph, and a double-byte decoder may even take the dot as the second byte.

Take "café au lait" in UTF-8, where é is the bytes C3 A9 at positions 3 and 4. If the search ends with low equal to 4, the present lines give "caf", a lone C3 and "...". With the cut moved back to the start of the character, the result is "caf...". In code page 932, a hint that starts with the bytes 93 FA 96 7B and is cut at 3 now keeps 93 FA 96. It should keep only 93 FA, which is one whole character.

I put the rule in a small helper, WholeCharacters, which takes a byte length and returns the nearest length at or below it that splits no character. UTF-8 allows stepping back from the cut over continuation bytes. A double-byte page does not, because a trail byte can have the same value as a lead byte, so that branch walks from the beginning of the text with IsDBCSLeadByte. IsDBCSLeadByte does not recognise UTF-8 sequences, which is why GetACP has to choose between the two branches. Converting the hint to UTF-16 would also work, but the measuring and the returned text are in ANSI strings, so every candidate would need converting back.

Fixing only the final substr would leave the search measuring broken characters, whose width need not match what is shown. So fits applies the same rounding, and the text it measures is the text that would be kept for that length, before trailing white space is trimmed. The rounded length never shrinks as the byte length grows, so halving is still valid. low itself may still point inside a character, and it is rounded once more when shown is built. In a single-byte code page no byte is a lead byte, so the helper returns the length it is given and the cut stays where it is today. If the bytes are not valid UTF-8, stepping back stops after three bytes and the original length is kept, so a malformed hint is not reduced to a bare ellipsis.

A test should shorten a long hint of multi-byte characters in a small work area, strip the ellipsis from ShownText, and check that the rest is a start of the hint ending on a character boundary. It depends on the code page of the process, so it has to run under UTF-8 or a double-byte page to exercise the new branches. A plain ASCII hint should keep its present cut. Combining marks and other sequences of several code points are outside this change, since each code point counts as a character here.

@@ -17,6 +17,27 @@
   while (control && !control->ShowHint()) control = control->Parent();
   if (control && control->ComponentState().Contains(csDesigning)) control = nullptr;
   return control;
+}
+
+// The greatest length, at most `length` bytes, at which the text can be cut without splitting a
+// character of the ANSI code page (UTF-8 or double-byte; else every byte is a character).
+size_t WholeCharacters(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  if (GetACP() == CP_UTF8) {
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start)) --start;
+    // Bytes that are not UTF-8 have no character to keep whole.
+    return continues(start) ? length : start;
+  }
+  // A trail byte may look like a lead byte: only a walk from the beginning tells them apart.
+  size_t start = 0;
+  while (start < length) {
+    size_t next = start + (IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1);
+    if (next > length) break;
+    start = next;
+  }
+  return start;
 }
 
 // The work area of the monitor nearest to the point: a hint shows on the monitor the user looks
@@ -79,7 +100,7 @@
 std::string THintWindow::CutToFit(const std::string& hint, int width, int height) {
   static const std::string ellipsis = "...";
   auto fits = [&](size_t length) {
-    TRect r = MeasureHintText(hint.substr(0, length) + ellipsis, width);
+    TRect r = MeasureHintText(hint.substr(0, WholeCharacters(hint, length)) + ellipsis, width);
     return r.bottom - r.top <= height && r.right - r.left <= width;
   };
   // The wrapped height only grows with the text's length: the longest start that fits is found
@@ -92,7 +113,8 @@
     else
       high = mid - 1;
   }
-  std::string shown = hint.substr(0, low);
+  // The search counts bytes and may end inside a character, which is then left out.
+  std::string shown = hint.substr(0, WholeCharacters(hint, low));
   while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
   return shown + ellipsis;
 }
